`shellOpen` runs on the main thread and is meant to wait a few seconds at most for the opener to report. Today it can wait much longer: when the opener exits but the application it started still holds standard error, the call blocks until that application lets go. An opener that writes a lot of error text can also stall and be counted as a success, and an application left running can be killed when it later writes to standard error. Opening should return promptly with the opener's real result and leave the application unharmed. Being unable to capture error text should not stop the opener from running.

The wait in `run` has a deadline, but the step after it has none. The loop polls `waitpid` with `WNOHANG` and leaves as soon as the opener has exited. Then `drain` reads the pipe until end of file. End of file on a pipe does not mean that the opener has ended. It means that every copy of the write end has been closed, including copies inherited by processes that the opener started.

An opener exists to start something else. If it launches a viewer in the background and exits, the viewer probably keeps the standard error it inherited. In that case `drain` sits in a blocking `read` for as long as the viewer stays silent and open. `shellOpen` is documented as a main thread call, and the editor wrapper uses it as its web opener, so the interface would freeze until the user closes the document or the browser.

The pipe causes two more problems. Nothing reads it while the loop is polling, so an opener that writes more than the pipe can hold blocks in its own `write` and cannot exit. The loop then reaches the deadline and returns `kShellOpened` for an opener that may have been about to report a failure. The deadline branch also closes the read end while the opener and its application may still be using the write end. Their next write to standard error raises SIGPIPE, which by default kills the process that wrote.

All three problems come from using a pipe, where the reader and the writers depend on each other. The error text is still needed, because gio's result is derived from it as well as from its exit status. So I want a place for that text that never makes a writer wait for a reader, never signals a writer, and can be read without waiting for other holders. An anonymous file made with `memfd_create` does this, and it needs no name on disk and no cleanup.

The obvious alternative is to keep the pipe, make the read end non-blocking and drain it inside the polling loop. That cures the freeze and the full pipe, but it does not help the application afterwards. Someone would have to keep reading until the application quits, which means a detached thread with an unbounded lifetime, and the application would still get SIGPIPE once this process exits. Sending everything to `/dev/null` is simpler, but it would lose the text that tells gio's missing application apart from its other failures.

I put the file behind a small class, `ErrorFile`, because its descriptor has to be released on every way out of `run`. At present that is done with a separate `close` on each return path. With a destructor, the spawn failure, the `waitpid` failure, the deadline and the normal exit all release it in the same way, and those branches become shorter.

A file without a reader could grow for as long as a talkative application runs, so the destructor adds `F_SEAL_GROW` before it closes the descriptor. After that, a write that would lengthen the file fails with EPERM, which is an ordinary error return and not a signal. The memory stays in use until the last process closes its copy, but its size is fixed from then on. Before the seal, the file can grow freely while `run` is waiting. I accept that, since the wait itself is bounded by the deadline.

Reading needs some care, because the child's descriptor 2 is a duplicate of ours and both share one file offset. An ordinary `read` would start where the child stopped writing and find nothing, and seeking back to the start would move the position of an application that is still writing. `text` therefore uses `pread` with an explicit offset. It stops at the current end of the file or on an error, so it never waits. It also stops once it holds 65536 bytes, which is the threshold `drain` uses.

Take a stand-in `xdg-open` script that starts `sleep 30` in the background and exits with 0. Under the present code the loop sees the exit at one of its next polls, but `drain` then waits for the `sleep` process to give up standard error, so the call takes about 30 seconds before it returns `kShellOpened`, which is 42. With the file, `text` returns an empty string at once and the same 42 comes back within a poll or so of the script ending.

Now take a script that writes 200000 bytes to standard error and then exits with a failure status. A Linux pipe normally holds 65536 bytes, so today the script stalls in the middle of its output, the deadline passes and the caller gets 42 although nothing was opened. With the file, all 200000 bytes are accepted, the script exits, and its real status goes to `mapOutcome`. The text passed along is the first 65536 bytes, which is enough for a message near the start of the output.

`memfd_create` can fail, for instance on an old kernel or inside a restrictive sandbox. The present code returns `kShellFailed` when `pipe2` fails, before any opener has been tried. Error text only refines a failure, so I would not refuse to open a document for lack of it. In that case `attach` sends standard error to `/dev/null`, and `text` returns an empty string because `pread` on descriptor -1 fails. An exit status of 0 is still a success, while a gio failure can then no longer be recognised as a missing application.

The rest of the contract stays. `ENOENT` from `posix_spawnp` still yields `std::nullopt`, so that the next opener gets its turn, and any other spawn error is still `kShellFailed`. An opener that is still running at the deadline still counts as `kShellOpened`, and the detached thread still reaps it. The descriptor is created close-on-exec, so the child receives only the copy that `adddup2` places on descriptor 2. The comment at the top of the file mentions the pipe and has to describe the file instead.

The build needs a C library that declares `memfd_create` in `sys/mman.h` and the seal constants in `fcntl.h`. Both are GNU extensions, as `pipe2` is here, so the feature macros are probably in place already. The oldest distribution the project supports still has to be checked for this.

Tests should put stand-in scripts on PATH and measure time as well as results. One script leaves a silent background process behind and exits with 0, and the call must return well before that process ends. Another writes far more than a pipe holds and exits with a failure, and the result must not be `kShellOpened`. A third has its background process write to standard error after the call has returned and then create a marker file, which shows that the process survived the write. A stand-in gio that prints its missing application message, with no `xdg-open` on PATH, should still give `kShellNoApplication`.

@@ -1,9 +1,11 @@
 /*
  * Opens a file or web address with the desktop's default application by running xdg-open, then gio
  * only if xdg-open is not installed. Each opener runs with standard input and output on /dev/null,
- * standard error in a pipe and LC_ALL=C. run polls it for up to kReportTime and maps its exit
- * status, and for gio its error text, to a kShell result. An opener still running at the deadline
- * is taken as having opened the file and is reaped by a detached thread.
+ * standard error in an anonymous file in memory and LC_ALL=C. run polls it for up to kReportTime
+ * and maps its exit status, and for gio its error text, to a kShell result. An opener still running
+ * at the deadline is taken as having opened the file and is reaped by a detached thread.
+ * The application that an opener starts can inherit its standard error and outlive it by hours, so
+ * nothing here waits for that descriptor to be closed, and writing to it stays harmless afterwards.
  */
 #include "ShellOpen.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,17 +62,60 @@
     return out;
 }
 
-std::string drain(int fd)
+// Takes what an opener writes to standard error in an anonymous file in memory. Unlike a pipe, a
+// file never makes its writer wait for a reader or raises SIGPIPE, and reading it does not wait
+// for the other processes that hold it.
+class ErrorFile
 {
-    std::string text;
-    char buffer[512];
-    ssize_t got = 0;
-    // Reads until end of file or an error, keeping about the first 64 KiB; the check comes before
-    // each read, so the text can exceed 65536 bytes by less than one buffer.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
-}
+public:
+    ErrorFile() : fd(::memfd_create("opener-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // An application may keep its copy for as long as it runs. The seal stops the file from
+    // growing in memory meanwhile: a write past its end then fails with EPERM, without a signal.
+    ~ErrorFile()
+    {
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+        ::close(fd);
+    }
+
+    // Makes the file the child's standard error. Where the system gave no file, the child writes
+    // to /dev/null and text stays empty; the opener can still do its work.
+    void attach(posix_spawn_file_actions_t& actions) const
+    {
+        // Close-on-exec keeps fd itself out of the child; dup2 onto descriptor 2 gives it a copy
+        // without that flag.
+        if (fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, fd, 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // What has been written so far, about the first 64 KiB of it. The child's copy shares its file
+    // offset with fd, so pread is used: it neither depends on that offset nor moves it.
+    std::string text() const
+    {
+        std::string out;
+        char buffer[512];
+        while (out.size() < kMaxText)
+        {
+            const ssize_t got =
+                ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+            if (got <= 0)
+                break;
+            out.append(buffer, static_cast<size_t>(got));
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxText = 65536;
+
+    const int fd;
+};
 
 // A child ended by a signal is a failure. xdg-open is judged by its exit code alone; gio's reason
 // comes from its English error text.
@@ -90,16 +136,13 @@
 // Runs one opener; nothing when the program is not installed.
 std::optional<int> run(const Opener& opener)
 {
-    int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the child; dup2 onto descriptor 2 gives it a copy
-    // without that flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return kShellFailed;
+    // Sealed and closed on every return below.
+    const ErrorFile errorFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    errorFile.attach(actions);
 
     std::vector<std::string> argv = {opener.program};
     argv.insert(argv.end(), opener.arguments.begin(), opener.arguments.end());
@@ -110,17 +153,11 @@
     const int spawned = ::posix_spawnp(&child, opener.program, &actions, nullptr,
                                        argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // The write end was closed here so that reading the pipe reaches end of file once the child's
-    // copies are gone. Only ENOENT, a program not found on PATH, lets shellOpen try the next
-    // opener.
+    // Only ENOENT, a program not found on PATH, lets shellOpen try the next opener.
+    if (spawned == ENOENT)
+        return std::nullopt;
     if (spawned != 0)
-    {
-        ::close(pipeFds[0]);
-        if (spawned == ENOENT)
-            return std::nullopt;
         return kShellFailed;
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + kReportTime;
     int status = 0;
@@ -131,23 +168,18 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR)
-        {
-            ::close(pipeFds[0]);
             return kShellFailed;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             // The opener stays with the application it started: it has opened the file.
-            ::close(pipeFds[0]);
             // The detached thread waits for the child so that it does not linger as a zombie.
             std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
             return kShellOpened;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string errors = drain(pipeFds[0]);
-    ::close(pipeFds[0]);
-    return mapOutcome(opener, status, errors);
+    // The opener has ended, so its own messages are complete, whoever else still holds the file.
+    return mapOutcome(opener, status, errorFile.text());
 }
 } // namespace
 
